The relay fake's control endpoint `POST /_fake/relay/installations` takes one installation per request and answers a list with 400. A link joins two organisations, so a trade scenario driven over HTTP needs several requests just to set the stage.

Let the endpoint also accept a JSON list of installations and answer `{"orgs": [...]}` in the same order. If any entry is invalid, add none and answer 400, saying which position, counted from 0, is wrong. A `name` that is not a string should get a 400 too, also for a single installation. Valid single requests keep their `{"org"}` reply.

The installations route parses the body, checks that it is an object with a string `computer_id`, and passes that and the optional `name` to `add_installation`. The reply carries one organisation under `org`. A JSON array fails the `is_object()` test, so it gets a 400 with "computer_id is required", even when every element is a perfectly good installation. That is awkward for a relay whose whole purpose is to connect organisations, because `RelayState` gives each installation its own organisation and a link has a `from_org` and a `to_org`. The smallest useful setup is therefore already two requests, and a script has to collect each organisation from a separate reply.

I want the same path to accept either shape. A second control endpoint would be possible, but it would duplicate the checks and add another address to remember for what is the same operation. The JSON type of the body already separates the two cases without ambiguity: an object is one installation, and an array is several. The reply follows the request: an object still gets `org`, and an array gets `orgs`, whose positions match those of the request. An array with one element also gets `orgs`, so a script that builds its list dynamically needs no special case.

The important decision is to check every entry before adding the first one. If the route checked and added in a single loop, a mistake in the second entry would leave the first installation in the relay while the caller sees a 400. A corrected retry would then start from a relay that is no longer in its earlier state. With two loops, a refused list adds nothing. I also call `current()` only once, after the checks, and use that reference for all the entries. A refused request still does not reach `current()`, as is the case today.

That guarantee exposes a gap in the present check. `b.value("name", std::string())` returns the default only when the key is missing; when `name` is present as a number or as null, nlohmann's `value` throws a type error. In a list, that would happen halfway through the adding loop. So the check has to cover `name` as well, and it answers "name must be a string". This also changes the single form: `{"computer_id": "PC-A", "name": 7}` throws inside the handler today, which the HTTP library probably turns into a 500, and it becomes an ordinary 400.

Two inputs show the difference. The body `[{"computer_id": "PC-A", "name": "Shop"}, {"computer_id": "PC-B"}]` gets 400 today; with the change it gets 200 and an `orgs` array with two elements, the first for PC-A and the second for PC-B. The body `[{"computer_id": "PC-A"}, {"name": "Shop"}]` is 400 in both cases, but the text becomes "installation 1: computer_id is required", and PC-A is not added. The position is counted from 0, like a JSON array index. For a single object the error text has no such prefix, so "computer_id is required" stays exactly as it is.

Some edge cases follow from this shape. An empty list has no invalid entry, so it answers 200 with an empty `orgs` array and adds nothing, which suits generated lists. A body that does not parse is not an array, so it is treated as a single entry, fails the object check and gets the same 400 as now. An array nested inside the list is refused as an entry that is not an object. A Computer ID that appears twice in one list goes to `add_installation` twice, just as two separate requests would, so I leave that case to `RelayState`.

The comment at the top lists the control endpoints and needs the list form as well; the fakes' README also lists them and probably deserves the same line separately. A test should pin down the order of `orgs`, the unchanged `org` reply for one object, and the 400 for a `name` that is not a string. The most valuable case is a list with a bad last entry, followed by a read of `/_fake/relay/state` to confirm that `installations` is still empty.

@@ -1,10 +1,14 @@
 // The trade relay: POST /api/trade/{lookup, link, link/respond, links, inbox, send, ack}, and its
 // control endpoints:
-//   POST /_fake/relay/installations {"computer_id", "name"}  → {"org"}: an installation it knows
+//   POST /_fake/relay/installations {"computer_id", "name"}  → {"org"}: an installation it knows;
+//     a list of them, [{"computer_id", "name"}, …] → {"orgs"}, in the same order; when one of
+//     them is not valid, none is added
 //   POST /_fake/relay/act {"as": computer id, "path": "/send", "body": {…}} → the reply to it
 //   GET  /_fake/relay/state → {"installations", "links", "documents", "acks"}
 // Its state goes with the fake's reset.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "fake_server.hpp"
 #include "relay_state.hpp"
@@ -18,6 +22,17 @@
 void send(httplib::Response& res, const RelayState::Reply& r) {
     res.status = r.status;
     res.set_content(r.body.dump(), "application/json");
+}
+
+// What is wrong with an installation as a control request describes it; empty when it is valid.
+std::string installation_error(const json& entry) {
+    if (!entry.is_object() || !entry.contains("computer_id") || !entry["computer_id"].is_string()) {
+        return "computer_id is required";
+    }
+    if (entry.contains("name") && !entry["name"].is_string()) {
+        return "name must be a string";
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,12 +55,22 @@
     }
     fake.route("POST", "/_fake/relay/installations", [current](const httplib::Request& req, httplib::Response& res) {
         const json b = json::parse(req.body, nullptr, false);
-        if (!b.is_object() || !b.contains("computer_id") || !b["computer_id"].is_string()) {
-            return send(res, {400, json{{"error", "computer_id is required"}}});
+        const json entries = b.is_array() ? b : json::array({b});
+        // Every entry is checked before the first is added, so a refused list leaves no trace.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string error = installation_error(entries[i]);
+            if (error.empty()) continue;
+            if (b.is_array()) error = "installation " + std::to_string(i) + ": " + error;
+            return send(res, {400, json{{"error", error}}});
         }
-        const std::string org = current().add_installation(b["computer_id"].get<std::string>(),
-                                                           b.value("name", std::string()));
-        send(res, {200, json{{"org", org}}});
+        RelayState& state = current();
+        json orgs = json::array();
+        for (const json& entry : entries) {
+            orgs.push_back(state.add_installation(entry["computer_id"].get<std::string>(),
+                                                  entry.value("name", std::string())));
+        }
+        if (b.is_array()) return send(res, {200, json{{"orgs", orgs}}});
+        send(res, {200, json{{"org", orgs.front()}}});
     });
     fake.route("POST", "/_fake/relay/act", [current](const httplib::Request& req, httplib::Response& res) {
         const json b = json::parse(req.body, nullptr, false);
